The plain check that backs up the signature verifier repeats work on every document the verifier passes. Each signature with a non-empty reference goes through all the elements again to find the one with the referenced Id. While canonicalising, the visibility callback climbs to the top of the tree for every attribute, namespace and text, even right after it answered for the element that holds them. The fuzzer gets fewer runs for the same time, most of all on documents with several signatures. Make both cheaper, with the same verdict for every document.

ConfereTodas first collects the elements of the document and then calls ConfereAssinatura for each signature that is not nested in another. When the Reference has a non-empty URI, ConfereAssinatura loops over the whole elementos vector, asks xmlHasNsProp about each element and copies the Id of those that have one into a std::string through Atributo. The cost is therefore the number of signatures times the number of elements, although the tree does not change between signatures.

The second cost is in Visivel. It starts at the node, or at pai for an attribute or a namespace, and follows parent until it runs out of nodes, because the loop has no early exit. xmlC14NExecute asks this callback about the nodes of the whole document, not just those under dentro, and a signature canonicalises twice: once for the referenced content and once for SignedInfo. So the walk is the innermost work of the check, and most of it recomputes what was just computed for the same element.

For the Id lookup I build one map from Id to element in ConfereTodas, right after Elementos has filled the vector, and pass that map to ConfereAssinatura in place of the vector. The rule that exactly one element may carry the referenced Id has to survive, and a map that simply kept the first or last element would lose it. So a repeated Id maps to nullptr, and the lookup refuses both a missing entry and a null one. I keep the xmlHasNsProp test when filling the map, because Atributo returns an empty string for a missing attribute as well as for an empty one. A URI of just "#" looks for the empty Id today, and it must still match only an element that really has the attribute.

For Visivel I remember the last element judged and its answer inside Recorte. An attribute, a namespace or a text is visible exactly when the element that holds it is, since dentro and fora are always elements or null. The callback can therefore reduce any node that is not an element to pai and compare that with the remembered element. I considered only returning early from the loop, but nodes outside dentro would still climb to the top, and they are probably the majority when SignedInfo is canonicalised. Remembering an answer for every element in a map would avoid more walks, but it needs a hash lookup per node, and the trees are probably shallow.

The remembered answer is only valid for one pair of dentro and fora. Canonico takes Recorte by value and hands the address of its own copy to xmlC14NExecute, so each canonicalisation starts with nothing remembered and ConfereAssinatura's own recorte is never touched. The result does not depend on the order in which the library asks: a different element simply causes a new walk. For example, a text that follows a child element has the outer element as pai while the child is the one remembered, so the callback walks again and gets the right answer.

Take a document with 200 elements and 3 signatures, each with a non-empty URI. The present loop makes 600 xmlHasNsProp calls, while the map needs 200 calls and 3 lookups. If two elements carry the Id "A" and the URI is "#A", achados ends at 2 today and the function returns false. With the map the second insertion finds "A" taken and sets it to nullptr, so the function returns false too.

For the callback, take an element with four ancestors that has two attributes and a text as its first child. Today the element, both attributes and the text cause four separate climbs. With the remembered answer the element causes one climb, and the other three return after a pointer comparison.

No check is loosened, because this code is the judge of the verifier and a wrong "true" here would hide a fault. What has to hold is that the seeds still go through without a broken invariant, and that a repeated Id, an absent Id and a signature inside the referenced element get the same verdict as before. The last case matters for Visivel, because fora then lies below dentro and its whole content must stay left out. The full climb on a new element still covers it, as well as a signature that encloses the referenced element.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "base/base64.h"
@@ -103,16 +104,25 @@
 struct Recorte {
   xmlNodePtr dentro;  // nullptr: the whole document
   xmlNodePtr fora;    // nullptr: nothing left out
+  // The last element Visivel judged, and its answer.
+  xmlNodePtr ultimo = nullptr;
+  bool visivel = false;
 };
 
+// Whatever is not an element is seen as the element that holds it is, and is mostly
+// asked about right after it: the way up the tree is walked once for them all.
 int Visivel(void* dados, xmlNodePtr no, xmlNodePtr pai) {
-  const auto* r = static_cast<const Recorte*>(dados);
+  auto* r = static_cast<Recorte*>(dados);
+  xmlNodePtr elemento = no->type == XML_ELEMENT_NODE ? no : pai;
+  if (elemento && elemento == r->ultimo) return r->visivel;
   bool dentro = r->dentro == nullptr, fora = false;
-  for (xmlNodePtr n = (no->type == XML_NAMESPACE_DECL || no->type == XML_ATTRIBUTE_NODE) ? pai : no; n; n = n->parent) {
+  for (xmlNodePtr n = elemento; n; n = n->parent) {
     if (n == r->fora) fora = true;
     if (n == r->dentro) dentro = true;
   }
-  return dentro && !fora;
+  r->ultimo = elemento;
+  r->visivel = dentro && !fora;
+  return r->visivel;
 }
 
 int Anexar(void* destino, const char* dados, int n) {
@@ -176,9 +186,21 @@
   return nullptr;
 }
 
+// Each Id of the document and its element; nullptr where more than one carries it.
+using ElementosPorId = std::unordered_map<std::string, xmlNodePtr>;
+
+ElementosPorId IndexarIds(const std::vector<xmlNodePtr>& elementos) {
+  ElementosPorId porId;
+  for (xmlNodePtr e : elementos) {
+    if (!xmlHasNsProp(e, reinterpret_cast<const xmlChar*>("Id"), nullptr)) continue;
+    const auto [item, novo] = porId.try_emplace(Atributo(e, "Id"), e);
+    if (!novo) item->second = nullptr;
+  }
+  return porId;
+}
+
 // coberto: the element the signature's reference names (none for the whole document).
-bool ConfereAssinatura(xmlDocPtr doc, xmlNodePtr assinatura, const std::vector<xmlNodePtr>& elementos,
-                       xmlNodePtr& coberto) {
+bool ConfereAssinatura(xmlDocPtr doc, xmlNodePtr assinatura, const ElementosPorId& porId, xmlNodePtr& coberto) {
   xmlNodePtr info = Filho(assinatura, "SignedInfo");
   const std::vector<xmlNodePtr> referencias = Filhos(info, "Reference");
   if (referencias.size() != 1) return false;
@@ -188,14 +210,9 @@
   const std::string uri = Atributo(referencia, "URI");
   if (!uri.empty()) {
     if (uri[0] != '#') return false;
-    int achados = 0;
-    for (xmlNodePtr e : elementos) {
-      if (xmlHasNsProp(e, reinterpret_cast<const xmlChar*>("Id"), nullptr) && Atributo(e, "Id") == uri.substr(1)) {
-        recorte.dentro = e;
-        ++achados;
-      }
-    }
-    if (achados != 1) return false;
+    const auto achado = porId.find(uri.substr(1));
+    if (achado == porId.end() || !achado->second) return false;
+    recorte.dentro = achado->second;
   }
   coberto = recorte.dentro;
   int modo = XML_C14N_1_0;
@@ -242,6 +259,7 @@
   if (!fuzz::Quietly([&] { doc.reset(nfe_xml::ParseMemory(texto)); })) return false;
   std::vector<xmlNodePtr> elementos;
   Elementos(xmlDocGetRootElement(doc.get()), elementos);
+  const ElementosPorId porId = IndexarIds(elementos);
   int assinaturas = 0;
   std::vector<xmlNodePtr> pais, cobertos;
   for (xmlNodePtr e : elementos) {
@@ -251,7 +269,7 @@
     if (aninhada) continue;
     ++assinaturas;
     xmlNodePtr coberto = nullptr;
-    if (!ConfereAssinatura(doc.get(), e, elementos, coberto)) return false;
+    if (!ConfereAssinatura(doc.get(), e, porId, coberto)) return false;
     pais.push_back(e->parent);
     cobertos.push_back(coberto);
   }
